The time limit in `run_program` gives wrong verdicts. A program that has already ended by itself can be reported as timed out, either because the packer looked at the clock too late or because the system no longer has its exit status. A failed `poll` also counts as a time-out. In the other direction, a background process that keeps writing after the program ended can hold the call past the limit.

A time-out should be reported only for a program still running at its limit. An unavailable exit status should appear as how the program ended, never as success.

The loop in `run_program` has two ways out that do not set `ended`: the check `left <= 0` and a `poll` that fails with something other than `EINTR`. Whatever leaves the loop without `ended` lands in the branch that sets `run->timed_out = true`. So that flag really means that the loop gave up, while the interface promises that the program ran past the time limit and was ended. I want the two meanings to agree.

The first cause is the order of the questions. Each pass computes `left` and breaks when it is used up, before it asks `waitpid` anything. Once the output is closed, a pass that finds the program still running calls `wait_for_end`, and the next thing that happens is the clock check. Suppose the limit is 10 seconds, the program closes its output early and ends after 5 seconds, and the packer is stopped from the terminal at second 3 inside that wait, then resumed at second 20. The next pass computes `left` as about -10000 and breaks, although the program ended well within its limit.

The remedy is to ask `waitpid` at the top of every pass and look at the clock only when the program is still running. In the same example the pass after the resume gets `pid` back from `waitpid`, sets `ended` and leaves with the real status. One call at the top also replaces the two calls that now sit in the two branches. I prefer this to an extra check after the loop, because that would be a third copy of the same question.

The second cause is that a failing `waitpid` is not distinguished from a running program. Both calls only compare the result with `pid`. If the packer inherits an ignored `SIGCHLD`, the kernel discards the status of an ended child, and `waitpid` then returns -1 with `ECHILD`. For a program that exits with 0 after 2 seconds under a limit of 60, the present loop goes round until the 60 seconds are over and then reports a time-out. The wait is useless and the answer is false.

With `WNOHANG`, a result of 0 means that the child is still running, so -1 with an error other than `EINTR` means that there is no such child to wait for any more. I therefore treat it as an end and keep the error in `wait_error`. The program from that example is then recognised as ended after about 2 seconds. What must not happen is that `status` is read afterwards: it starts at 0, and `WIFEXITED(0)` is true with exit code 0, so an unknown result would pass for success. The final classification has to look at `wait_error` first.

For the report I use `run->ending`, which the interface already describes as how the program ended when it neither exited nor timed out. It becomes "ended with an unknown status (No child processes)" on a system with the usual error texts, with `exited` left alone. Returning the error number instead would be misleading, because a nonzero result means that the program could not be started. Resetting `SIGCHLD` inside `run_program` would recover the status, but it would change a process-wide setting from a function that may run on several threads, so I leave the disposition as it is.

The third cause is `poll`. A failure such as `ENOMEM` says nothing about the program, yet today it breaks the loop and becomes a time-out on the spot. I let the loop continue instead, after a sleep of 100 microseconds so that it does not spin, and the deadline still bounds the whole wait. The `poll` inside `wait_for_end` deserves the same care: its result is discarded and the function returns at once, so a failing call would make the loop run hot. It should fall through to the short sleep that the function already has, while an interruption by a signal may still return immediately.

The opposite fault is in the reading after the program has ended while `open` is still true. The present code makes the pipe non-blocking and reads until `read` returns nothing. If a process left behind by the program keeps writing as fast as the packer reads, that loop has no reason to stop. It does not look at the deadline, and it appends to `output` without trimming, so both the call and the string can grow without a bound.

The comment there already states the right intention, namely what is left in the pipe now. `FIONREAD` gives exactly that number, so I take it once and read that many bytes. If the pipe holds 10000 bytes, the reads ask for 4096, 4096 and 1808 bytes and then stop, whatever is written in the meantime. Checking the deadline in the old loop would also end it, but a noisy background process would then cost the full time limit for nothing. Only this thread reads from the pipe, so the counted bytes are still there, and the non-blocking mode is no longer needed.

Two smaller points follow. A `read` interrupted by a signal ends the present drain early, whereas the counted version can simply retry. Trimming `output` to `kOutputKept` stays after the drain, so the caller still receives the last 16 KiB, and the excess before that is limited by what one pipe can hold. The request needs `sys/ioctl.h`.

A genuine time-out keeps its path: a program still running when `left` reaches 0 leaves the loop with `ended` false, as it does now. A limit of 0 seconds still breaks in the first pass, unless the program has already ended by then, in which case its own result is the truthful one.

Tests should pin down each verdict. With `SIGCHLD` ignored, a program that exits at once must return well before a generous limit, with `timed_out` and `exited` both false and `ending` filled in. A shell that starts an endless writer in the background and exits with 3 must give exit code 3 promptly and at most 16 KiB of output. A long sleep under a limit of one second must still set `timed_out`. The late-clock case needs the packer process to be stopped and resumed around the deadline, which probably belongs in a separate, slower test.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +30,24 @@
 std::atomic<int> g_group_pipe{-1};
 constexpr size_t kOutputKept = 16 * 1024;
 
+// Appends to OUTPUT the bytes the pipe FD holds at this moment, and none written later: a
+// process that the ended program left behind may write without end, and reading until the
+// pipe is empty could then go on for as long as that process does.
+void read_rest(int fd, std::string* output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    size_t rest = held > 0 ? static_cast<size_t>(held) : 0;
+    char buffer[4096];
+    while (rest > 0) {
+        // Never waits: nobody else reads from this pipe, so these bytes are still there.
+        ssize_t n = read(fd, buffer, rest < sizeof buffer ? rest : sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output->append(buffer, static_cast<size_t>(n));
+        rest -= static_cast<size_t>(n);
+    }
+}
+
 // Waits at most LEFT milliseconds for the program PID to end, without reaping it. The output's
 // end and the program's usually come together, but not in the same instant: a sleep of a
 // millisecond each time cost a signed build of a thousand files a second. Where the system
@@ -38,9 +57,11 @@
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         struct pollfd p = {pidfd, POLLIN, 0};
-        (void)poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
+        int ready = poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
+        // A poll that failed has not waited: the short sleep below does it instead.
+        bool waited = ready >= 0 || errno == EINTR;
         close(pidfd);
-        return;
+        if (waited) return;
     }
 #else
     (void)left;
@@ -105,15 +126,26 @@
     bool open = true;
     int status = 0;
     bool ended = false;
+    int wait_error = 0;  // why the system cannot tell how the program ended, or 0
     // The output ends when the program and everything it started have closed it; then the
-    // program itself is waited for, both within the time limit.
+    // program itself is waited for, both within the time limit. Whether the program has ended
+    // is asked before the clock: one that ended while the packer was stopped, or slow to wake,
+    // did not run past its limit.
     while (!ended) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        // No such child any more: the system discards the status of an ended program when the
+        // packer was started with SIGCHLD ignored.
+        if (r < 0 && errno != EINTR) wait_error = errno;
+        // Something the program started may still hold the output.
+        ended = r == pid || wait_error != 0;
+        if (ended) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         if (open) {
             struct pollfd p = {fds[0], POLLIN, 0};
             int ready = poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
-            if (ready < 0 && errno != EINTR) break;
+            // A poll that fails says nothing about the program: it is tried again.
+            if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::microseconds(100));
             if (ready > 0) {
                 ssize_t n = read(fds[0], buffer, sizeof buffer);
                 if (n > 0) {
@@ -123,15 +155,8 @@
                     open = false;
                 }
             }
-            // A program that has ended while something it started still holds the output.
-            if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
         } else {
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                ended = true;
-            } else {
-                wait_for_end(pid, left);
-            }
+            wait_for_end(pid, left);
         }
     }
     if (!ended) {
@@ -141,15 +166,16 @@
         run->timed_out = true;
     } else if (open) {
         // What is left in the pipe now, without waiting for a process that holds it.
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+        read_rest(fds[0], &output);
     }
     close(fds[0]);
     announce_program_group(pid, false);
     if (output.size() > kOutputKept) output.erase(0, output.size() - kOutputKept);
     if (run->timed_out) return 0;
-    if (WIFEXITED(status)) {
+    if (wait_error != 0) {
+        // STATUS was never filled in: its 0 would read as a success.
+        run->ending = "ended with an unknown status (" + error_text(wait_error) + ")";
+    } else if (WIFEXITED(status)) {
         run->exited = true;
         run->exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
